The property editor benchmark states targets, but a run only prints figures, so someone must compare them by hand and a script cannot detect a miss. Add a `--check-targets` option that reports each target as met or missed and exits with code 2 on a miss. Runs without it stay unchanged.

The head comment names concrete limits: Refresh at 1,000 components, the drag step and the selection of a long text each within a 16.7 ms frame, and a growth of at most 12 for the edit and its Undo. The code at the end of the `try` block prints the memo and button times and then leaves the block without comparing anything. A Refresh of 20 ms at 1,000 components misses its target, yet the run ends the same way as one that takes 5 ms.

I put the comparison where `small`, `large`, `memo` and `button` are all in scope, after the last table line. Turning the limits into `Check` calls would be the shorter route, but a thrown exception reaches the `catch` block, which returns 1 and would stop at the first miss. A slow machine is not the same as a broken operation, so a missed target gets its own exit code, 2, and every target is reported before the program returns. The verdicts stay behind an option because timings depend on the machine, and a plain run for reading the figures should neither fail nor print more than it does now.

The limits are inclusive, since the comment says "within" and "at most": a growth of exactly 12 is met. The comment gives no page size for the drag step's target, so I take the slower of the two sizes. For the edit and its Undo, the compared value is the time at 10,000 divided by the time at 1,000. With 4 ms and 60 ms, the growth is 15, so with the option the line reads "missed" and the exit code is 2. With 4 ms and 44 ms, it is 11 and the line reads "met".

The head comment has to mention the option and its exit code, because the targets are documented there. An automated test on real timings would be unstable. What is worth confirming by hand is that a run without the option prints no target table, and that temporarily lowering a limit gives "missed" and exit code 2 while the remaining targets are still listed.

@@ -9,6 +9,7 @@
 // with the window repainted at once.
 // Targets: Refresh at 1,000 within a 60 Hz frame (16.7 ms); the edit and its Undo grow linearly
 // (at most 12 for 10x); the drag step within the frame; selecting a long text within the frame.
+// With --check-targets each target is reported as met or missed; the exit code is 2 when one is missed.
 
 #include "CoreComponents.h"
 #include "CoreServices.h"
@@ -231,6 +232,25 @@
         std::printf("\nSelecting a long text with the window repainted, milliseconds (best of several runs)\n");
         std::printf("%-52s %10.2f\n", "a memo with 4 MiB of text", memo);
         std::printf("%-52s %10.2f\n", "a button with a 50 MiB caption", button);
+        if (QApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+            constexpr double frame = 16.7;
+            constexpr double growth = 12;
+            bool allMet = true;
+            const auto target = [&allMet](const char* what, double value, double limit) {
+                const bool met = value <= limit;
+                std::printf("%-52s %10.2f %10.2f %10s\n", what, value, limit, met ? "met" : "missed");
+                allMet = allMet && met;
+            };
+            std::printf("\n%-52s %10s %10s %10s\n", "target", "measured", "at most", "result");
+            target("Refresh at 1,000, milliseconds", small.Refresh, frame);
+            target("growth of one edit of all selected", large.Edit / small.Edit, growth);
+            target("growth of its Undo", large.Undo / small.Undo, growth);
+            target("drag step, slower of both sizes, milliseconds", std::max(small.Drag, large.Drag), frame);
+            target("selecting the memo, milliseconds", memo, frame);
+            target("selecting the button, milliseconds", button, frame);
+            if (!allMet)
+                return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "property_editor_bench: %s\n", e.what());
         return 1;
